In the lobby panel, the wallet tiles and the match record columns both show a small caption over a bold value, but the code that builds this pair is written twice. The record columns also depend on three arrays that must stay in step by index, and the wallet labels are registered with the menu well after they are created. A slip in either place would send a value to the wrong label. The pair should be described once, with each label's caption, name and menu list stated together. The panel must look and behave exactly as it does now.

The lobby shows six figures in the same form: deposit, winnings and total in the wallet card, then matches, wins and referral code in the stats card. Each is a caption in kInfoFont and kMutedInk, with a bold, centred value in kHeadingFont and kInk that starts as "0". The caption node is named after the value node with "Caption" appended. BalanceTile writes this pair out for the wallet, and the loop over the stats columns writes it out again, so a change to the look or the naming has to be made in both.

The second weakness is how the labels reach the menu. BalanceTile returns its text, the caller keeps it in main, win or total, and three push_back calls follow once all the tiles exist. The stats columns use captions, names and lists, three arrays joined only by the index i. The comment above them warns that a change to one must be made in all three. All the lists have the same element type, engine::NodeRef, so the compiler accepts a swapped entry, and the wrong figure then appears under a caption.

I want one function in the anonymous namespace, CaptionedValue, that makes the caption and the value and adds the value's weak reference to the list it is given. BalanceTile keeps what belongs to a tile, namely the tinted, rounded background and its position, and leaves the pair to CaptionedValue. It takes the list as a last parameter and returns nothing, because its result only served the registration. Each figure then has its name, caption and list in one call, and the three locals go.

The geometry is the part to be careful with, because the two uses do not share it. In a tile the caption starts at y 16 and the value at y 70, 54 apart. In the stats card they start at 30 and 90, 60 apart. A fixed offset inside the function would move one of the two groups, so CaptionedValue takes the caption's rectangle and the value's y separately. The value takes its x and width from the caption's rectangle, and its height is 80 in both places already, so that number can live in the function.

For the stats card I considered keeping the loop over an array of small structs, which would also remove the parallel indexing. With the pair reduced to a single call, though, the loop body would be that one call, and the struct would exist only to feed it. Three direct calls are shorter and read like the wallet calls above them. The cost is that 30, 50 and 90 appear in each call, which I accept for three adjacent statements.

Suppose the stats card is 900 wide, so third is 300. Today index 1 gives a caption "Wins" at {300, 30, 300, 50} and a value txtTotalWinMatch at {300, 90, 300, 80}, registered in menu.txtTotalWinMatch. The direct call passes {third, 30, third, 50} and 90, which yields the same two rectangles and the same list. The third column starts at 2 * third, 600 here, just as the loop computes it. For a tile 280 wide, the caption stays at {0, 16, 280, 50} and the amount at {0, 70, 280, 80}.

The node order matters as well, since children are drawn and searched in order. The caption is still added before its value, and the tiles and columns are still created from left to right. The one difference in sequence is that a wallet label joins its list as soon as it is created, not after the third tile. Nothing between those points reads the lists, and each still gains exactly one entry per build. The list reference is used only during the call, so no new lifetime question arises.

BuildLobbyUI keeps its signature, so the TitleScreen layout code that calls it is unaffected. A test worth having would build the panel and check, for each of the six names, that the matching menu list resolves to the text node of that name, that the text is "0", and that the node named with "Caption" carries the expected wording. Checking the rectangles in one tile and one stats column would pin down the two different spacings.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// One balance tile: a caption over the amount.
-engine::Text* BalanceTile(engine::Node& card, const std::string& name, const std::string& caption,
-                          float x, float width, engine::Color accent) {
+// A caption over its value, which takes the caption's x and width. The value starts as "0" and
+// joins `labels`, the menu's list through which the real one is written later.
+void CaptionedValue(engine::Node& parent, const std::string& name, const std::string& caption,
+                    engine::Rect captionRect, float valueY, std::vector<engine::NodeRef>& labels) {
+    MakeText(parent, name + "Caption", caption, captionRect, kInfoFont, kMutedInk);
+    auto* value = MakeText(parent, name, "0", {captionRect.x, valueY, captionRect.w, 80},
+                           kHeadingFont, kInk, engine::TextAlign::Center, true);
+    labels.push_back(value->Weak());
+}
+
+// One balance tile: a caption over the amount, whose label joins `labels`.
+void BalanceTile(engine::Node& card, const std::string& name, const std::string& caption, float x,
+                 float width, engine::Color accent, std::vector<engine::NodeRef>& labels) {
     // The tile takes the suffixed name so that the amount text can carry the bare one, such as
     // txtMainBalance.
     auto* tile = card.Add<engine::Node>(name + "Tile");
@@ -29,9 +39,7 @@
     // dark text.
     tile->SetColor({accent.r, accent.g, accent.b, 34});
     tile->cornerRadius = 24;
-    MakeText(*tile, name + "Caption", caption, {0, 16, width, 50}, kInfoFont, kMutedInk);
-    return MakeText(*tile, name, "0", {0, 70, width, 80}, kHeadingFont, kInk,
-                    engine::TextAlign::Center, true);
+    CaptionedValue(*tile, name, caption, {0, 16, width, 50}, 70, labels);
 }
 
 }  // namespace
@@ -69,14 +77,11 @@
     // Three equal tiles share the card's width less 40 at each side and two gaps. With a card 1000
     // wide and a gap of 20, each is (1000 - 80 - 40) / 3 = 293.3 wide, and the last ends at 960.
     float tileWidth = (wallet->Size().x - 80 - 2 * kGap) / 3;
-    auto* main = BalanceTile(*wallet, "txtMainBalance", "Deposit", 40, tileWidth, kBlue);
-    auto* win =
-        BalanceTile(*wallet, "txtWinBalance", "Winnings", 40 + tileWidth + kGap, tileWidth, kGreen);
-    auto* total = BalanceTile(*wallet, "txtTotalBalance", "Total", 40 + 2 * (tileWidth + kGap),
-                              tileWidth, kGold);
-    menu.txtMainBalance.push_back(main->Weak());
-    menu.txtWinBalance.push_back(win->Weak());
-    menu.txtTotalBalance.push_back(total->Weak());
+    BalanceTile(*wallet, "txtMainBalance", "Deposit", 40, tileWidth, kBlue, menu.txtMainBalance);
+    BalanceTile(*wallet, "txtWinBalance", "Winnings", 40 + tileWidth + kGap, tileWidth, kGreen,
+                menu.txtWinBalance);
+    BalanceTile(*wallet, "txtTotalBalance", "Total", 40 + 2 * (tileWidth + kGap), tileWidth, kGold,
+                menu.txtTotalBalance);
 
     // Live online count with a presence dot: green while the socket is connected, grey not.
     auto* online = lobby->Add<engine::Node>("OnlineRow");
@@ -99,20 +104,11 @@
     // Match record and referral code.
     engine::Node* stats = MakeCard(*lobby, "StatsCard", 880, 200);
     float third = stats->Size().x / 3;
-    // The three arrays run in parallel: index i picks the caption, the node name and the menu list
-    // of one column, so a change to one array must be made in all three.
-    const char* captions[3] = {"Matches", "Wins", "Referral code"};
-    const char* names[3] = {"txtTotalMatch", "txtTotalWinMatch", "txtmyrefercode"};
-    std::vector<engine::NodeRef>* lists[3] = {&menu.txtTotalMatch, &menu.txtTotalWinMatch,
-                                              &menu.txtmyrefercode};
-    for (int i = 0; i < 3; ++i) {
-        float x = third * static_cast<float>(i);
-        MakeText(*stats, std::string(names[i]) + "Caption", captions[i], {x, 30, third, 50},
-                 kInfoFont, kMutedInk);
-        auto* value = MakeText(*stats, names[i], "0", {x, 90, third, 80}, kHeadingFont, kInk,
-                               engine::TextAlign::Center, true);
-        lists[i]->push_back(value->Weak());
-    }
+    CaptionedValue(*stats, "txtTotalMatch", "Matches", {0, 30, third, 50}, 90, menu.txtTotalMatch);
+    CaptionedValue(*stats, "txtTotalWinMatch", "Wins", {third, 30, third, 50}, 90,
+                   menu.txtTotalWinMatch);
+    CaptionedValue(*stats, "txtmyrefercode", "Referral code", {2 * third, 30, third, 50}, 90,
+                   menu.txtmyrefercode);
 
     // The ways into a match; the match choices mount themselves here.
     auto* choices = lobby->Add<engine::Node>("MatchChoices");
